The title bar sets up its product name and its maker line with two near-identical runs of code, so the steps they share have to be kept in step by hand, and the few real differences are hard to spot. Have the shared setup stated once, with both labels keeping their present text, object names, fonts and the maker line's muted role. The title bar must look the same as today.

The constructor builds the two labels in the same sequence. It creates an `ElidingLabel` with `names` as parent, sets the object name, copies the label's font, sets a pixel size on the copy and gives the copy back through `setFont`. The real differences are few: the texts and object names, 18 against 12 pixels, the bold weight on the product name, and the `role` property on the maker line. They are scattered among the repeated steps, along with two local fonts, `productFont` and `makerFont`, that serve only one call each.

I put the shared sequence into a function `nameLabel` beside the label class. It takes the text, the object name, the pixel size, whether the label is bold, and the parent. A function suits this better than more parameters on the `ElidingLabel` constructor, because that class is about cutting text to fit, while the sizes and object names belong to the title bar. The `role` property stays at the maker's own place, since only that label has it and a further parameter would serve one caller.

The weight needs some care. Today the maker line never calls `setWeight`, so its weight is whatever its font had before the pixel size was set. Passing a weight for both labels, with `QFont::Normal` for the maker, would look tidier, but it would mark that weight as explicitly chosen, and the label would stop following the weight of an inherited font. So `nameLabel` calls `setWeight` only for a bold label and otherwise leaves the weight alone.

For the product name, the present lines give an object name of `appHeaderProduct`, 18 pixels and `QFont::Bold`. The new call passes 18 and true, and `nameLabel` sets exactly those values. For the maker line, the present lines give `appHeaderMaker`, 12 pixels, no explicit weight and a `role` of `muted`. The new call passes 12 and false, so again only the pixel size is set on the copied font, and the property follows. One order does change: the maker's `role` is now set after its font instead of before it. Both still happen before the label enters `column`, and nothing in between shows the label or asks for its size, so a style sheet rule on the property should match as before. The labels also enter `column` in the same order, the product name first.

No public function of the header is involved, and callers that use `setTrailingWidget` are unaffected. A test worth having would build an `AppHeader`, find the two labels by object name, and check pixel sizes of 18 and 12, a bold product name and a `role` of `muted` on the maker line. It should also check that the maker's weight equals that of its parent's font, because that is the detail a later simplification of `nameLabel` could most easily lose. Such a test should run without an application style sheet, which could set fonts of its own.

@@ -86,6 +86,19 @@
     QString full_;
 };
 
+// One of the name labels, found by objectName in style sheets and tests. Without bold the weight is
+// left unset, so that the label keeps following the font it inherits.
+ElidingLabel* nameLabel(const QString& text, const QString& objectName, int pixelSize, bool bold,
+                        QWidget* parent) {
+    auto* label = new ElidingLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 AppHeader::AppHeader(UpdateService* updates, QWidget* parent) : QWidget(parent) {
@@ -113,18 +126,11 @@
     auto* column = new QVBoxLayout(names);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* product = new ElidingLabel(QStringLiteral("Calvera"), names);
-    product->setObjectName(QStringLiteral("appHeaderProduct"));
-    QFont productFont = product->font();
-    productFont.setPixelSize(18);
-    productFont.setWeight(QFont::Bold);
-    product->setFont(productFont);
-    auto* maker = new ElidingLabel(QStringLiteral("by Norvale"), names);
-    maker->setObjectName(QStringLiteral("appHeaderMaker"));
+    auto* product = nameLabel(QStringLiteral("Calvera"), QStringLiteral("appHeaderProduct"), 18,
+                              /*bold=*/true, names);
+    auto* maker = nameLabel(QStringLiteral("by Norvale"), QStringLiteral("appHeaderMaker"), 12,
+                            /*bold=*/false, names);
     maker->setProperty("role", QStringLiteral("muted"));
-    QFont makerFont = maker->font();
-    makerFont.setPixelSize(12);
-    maker->setFont(makerFont);
     column->addWidget(product);
     column->addWidget(maker);
     row->addWidget(names, 0, Qt::AlignVCenter);
